parseWholeNumber takes a locale and honours its group separator, but it reads only the digits 0 to 9 and only signs that are a single character. In a locale that writes numbers with its own digits, or puts a direction mark in front of its minus sign, a correctly typed number counts as no number at all. Let it accept the locale's own digits and its full plus and minus signs. The digits 0 to 9, alone or mixed with the locale's, and plain - and + must keep working, as must range clamping and group checks.

parseWholeNumber is only partly aware of the locale it is given. It takes the group separator from locale.groupSeparator() and compares the first character with the locale's signs, but the loop tests each character with isAsciiDigit, which accepts only u'0' to u'9'. A digit from another script is neither an ASCII digit nor the separator, so it falls to the last branch and the function returns std::nullopt.

This matters because the program writes numbers in the user's locale elsewhere. SuggestTableModel formats its figures with QLocale().toString, and WholeNumberField parses field text with parseWholeNumber under the default locale. In a locale with its own digits, a user can therefore see a figure in one form and have the same form refused in a field. ChipsGroup falls back with value_or(0), so there such an entry silently becomes 0.

Signs have a smaller version of the same problem. The present test compares s.mid(i, 1), which is one QChar, with locale.negativeSign() and locale.positiveSign(). Both can be strings of more than one character, because some right-to-left locales put an invisible direction mark before the minus. One character never equals such a string, and the mark itself then reaches the loop and is rejected.

Take a locale whose zeroDigit() is U+0660 and the text made of U+0661 and U+0662, which is twelve in those digits. At present the first character fails isAsciiDigit, is no separator, and the result is std::nullopt. With the new code digitAt yields 1 and then 2, and the result is 12. Similarly, if negativeSign() is U+200E followed by a hyphen, the text U+200E, hyphen, 1, 2 gives std::nullopt today. It gives -12 once the whole sign is matched.

QLocale::toInt is the obvious alternative, but it would replace too much. This function reports through clamped that a value was held at the end of the range, whereas toInt simply fails on overflow. The function also has its own rule for groups and accepts a plain space where the locale uses a non-breaking one. Translating the text to ASCII before parsing would work too, but it needs a second pass and a second string. Recognising digits where they are read leaves the rest of the loop as it is.

QChar::digitValue is another candidate, and it would accept decimal digits of any script in any locale. That is too generous for a parser that is meant to be strict. Settings passes QLocale::c() when it reads stored values, and those should keep accepting exactly what they accept now. So I compare with the ten code points that start at the locale's zeroDigit(). Where that digit is the ordinary 0, the accepted range is the same as before.

A few scripts have their digits outside the Basic Multilingual Plane, so one digit takes two QChars. codePointAt combines a surrogate pair, and digitAt returns the length together with the value. The loop then has to advance by that length instead of by one. A Digit that is not a digit keeps length 1, which suits a group separator, since isGroupSeparator compares a single QChar. An unpaired surrogate stays an ordinary code unit and is rejected as a stray character.

ASCII digits stay valid in every locale, because many people type them whatever their locale prints. digitAt checks them first, which means that one number may mix both forms. I see no harm in that, as each digit still has only one value. For signs, signAtStart tries the locale's full strings and then plain - and +. It skips an empty sign string, since startsWith would otherwise match it against any text. If the locale's minus is the plain hyphen, both tests agree.

The arithmetic does not change. digit.value is between 0 and 9, just like the old subtraction, so the guard against growth past IntMax + 1 still holds. A digit of two QChars still adds one to digits and groupDigits, so the group checks count digits and not code units. Ten nines in the locale's digits reach 9999999999, saturate to 2147483647 and set clamped to true, as ten ASCII nines do. leadingInt keeps to 0 to 9, because its declared purpose is to read values of old files. The comment at the top of the file should state this difference between the two parsers.

Tests should pin down a plain number, a grouped number and an out-of-range number in a locale with its own digits, building the text from zeroDigit() and groupSeparator() so that it does not depend on a version of the locale data. A negative number built from negativeSign() covers the longer signs. One case should mix both kinds of digit, and another should check that the same foreign digits still give nothing under QLocale::c(). A locale whose digits need surrogate pairs is worth a case as well, if the Qt in use provides one.

@@ -2,7 +2,8 @@
  * Keeps figures within 32 bits by computing in 64 and cutting the result back in one place,
  * saturated. The arithmetic helpers widen their operands and pass the outcome through it, while
  * clampToInt tests a double before casting. Both parsers collect a magnitude, apply the sign last
- * and then saturate; the strict one rejects stray characters, the lenient one stops at them.
+ * and then saturate; the strict one also reads the locale's own digits and signs and rejects stray
+ * characters, the lenient one knows only 0 to 9 after a '-' or '+' and stops at anything else.
  */
 #include "WholeNumbers.h"
 
@@ -18,6 +19,54 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The code point at position i; a surrogate pair counts as one.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+struct Digit
+{
+    int value = -1;       // -1 when the character is no digit
+    qsizetype length = 1; // in QChars: some scripts have their digits outside the BMP
+};
+
+// The digit at position i, either 0 to 9 or one of the ten that start at the locale's zero.
+Digit digitAt(const QString& s, qsizetype i, char32_t zero)
+{
+    if (isAsciiDigit(s[i]))
+        return {s[i].unicode() - u'0', 1};
+    const char32_t c = codePointAt(s, i);
+    if (c < zero || c > zero + 9)
+        return {};
+    return {int(c - zero), QChar::requiresSurrogates(c) ? 2 : 1};
+}
+
+struct Sign
+{
+    qsizetype length = 0; // in QChars, 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign a text starts with. The locale's own may be longer than one character, as
+// right-to-left locales can put a direction mark before it; plain '-' and '+' always count.
+Sign signAtStart(const QString& s, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && s.startsWith(minus))
+        return {minus.size(), true};
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && s.startsWith(plus))
+        return {plus.size(), false};
+    if (s.startsWith(u'-'))
+        return {1, true};
+    if (s.startsWith(u'+'))
+        return {1, false};
+    return {};
 }
 
 // Group separators as people type them: the locale's own, and a plain space where it uses a
@@ -68,26 +117,25 @@
 std::optional<int> parseWholeNumber(const QString& text, const QLocale& locale, bool* clamped)
 {
     const QString s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+' || s.mid(i, 1) == locale.negativeSign() ||
-                         s.mid(i, 1) == locale.positiveSign())) {
-        negative = s[i] == u'-' || s.mid(i, 1) == locale.negativeSign();
-        ++i;
-    }
+    const Sign sign = signAtStart(s, locale);
+    const bool negative = sign.negative;
+    qsizetype i = sign.length;
+    const QString zeroDigit = locale.zeroDigit();
+    const char32_t zero = zeroDigit.isEmpty() ? U'0' : codePointAt(zeroDigit, 0);
     const QString group = locale.groupSeparator();
     qint64 value = 0;
     int digits = 0;
     int groupDigits = 0; // digits since the last group separator
     bool grouped = false;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
         const QChar c = s[i];
-        if (isAsciiDigit(c)) {
+        const Digit digit = digitAt(s, i, zero);
+        if (digit.value >= 0) {
             // Growth stops past 2147483648, so 64 bits suffice however long the text is, but the
             // remaining characters are still checked. That magnitude itself counts as in range,
             // since -2147483648 is a valid int.
             if (value <= IntMax + 1)
-                value = value * 10 + (c.unicode() - u'0');
+                value = value * 10 + digit.value;
             ++digits;
             ++groupDigits;
         } else if (isGroupSeparator(c, group) && groupDigits > 0 && (grouped ? groupDigits == 3 : groupDigits <= 3)) {
@@ -97,6 +145,7 @@
         } else {
             return std::nullopt;
         }
+        i += digit.length; // 1 for a group separator
     }
     // The last group must be complete too: "1,50" ends with two digits and fails. On failure
     // *clamped is left as it was.
